HaproxyAnchor picks its loopback ports before the proxy binds them, so another process can take one in between. The proxy then exits and the constructor throws at once, which loses a benchmark run to chance. Starting the proxy should survive this: when it ends before its entry ports open, start it again on three fresh ports, five starts at most. The existing ten-second limit should cover the attempts together, and the constructor should still throw the same runtime_error when they fail. Entry ports that answer after the proxy has ended must not count as a successful start.

The constructor fills m_one_hop, m_two_hops and m_inner_hop from FreeLoopbackPort in its initialiser list, writes them into haproxy.cfg and then starts the child. FreeLoopbackPort only promises a port that was free a moment ago, because it binds port 0 and releases it again. Its contract says that another process may take the port in the meantime and that callers retry with a fresh port when the bind fails. This constructor does not do so.

The present wait loop knows about the case. Its comment mentions a child that has exited over a port taken in the meantime, but the only reaction is to stop waiting early and throw. That saves the rest of the 10 seconds, yet it turns a passing collision into a failed construction. With three ports chosen per construction there are three chances to lose the race, and a benchmark machine that opens many loopback connections is a likely place for it.

Suppose the three calls return 40001, 40002 and 40003, and another process binds 40002 before the child does. The child most likely reports the bind failure and exits. Today Accepts(40001) fails, m_process->Running() is false, and the constructor throws. With the retry, the first pass ends the same way, but the attempt number is 1 and the deadline is still ahead, so the loop picks three new ports, say 41001, 41002 and 41003. It rewrites haproxy.cfg and starts a second child. Once 41001 and 41002 accept, the constructor returns, and OneHopPort() gives 41001.

The ports are ordinary non-const members, so I can assign them inside the constructor body and the class declaration stays as it is. The configuration has to be written again on each pass, because the port numbers are part of its text. That is why the port choice, the call to m_dir.Write and the creation of the ChildProcess all belong inside the loop. Replacing only the port that was lost would mean working out which one it was from the child's error output, and I do not want to depend on the wording of that output.

For the same reason I do not try to recognise a bind failure before retrying. Any exit before the entry ports open leads to another start, up to kStartAttempts, which is 5. A cause that fresh ports cannot cure, such as a program that rejects the configuration, then costs four extra short starts before the error appears. Each of them normally ends within a poll or two of kStartPoll, which is 50 milliseconds, so I accept that price.

The deadline is computed once, before the first attempt, and all attempts share it. Giving each attempt its own 10 seconds would let the constructor block for close to 50 seconds in the worst case, whereas kStartTimeout reads as a limit on the whole start. A child that is still running when the deadline passes is not replaced either. It has not lost a port; it is slow or stuck, and a new one would have no time left. The check after the inner loop therefore throws on the last attempt or once the deadline is behind us.

I also change the order of the checks in the wait. The present loop asks Accepts first and looks at Running() only when a port refuses. If other processes happen to listen on both entry ports, the constructor returns successfully with a dead child behind it, and the benchmark would measure something else. Checking Running() before each probe makes an ended child count as a failed start. It does not prove who owns the listener while the child is still on its way to exiting, so a very small window remains there.

One detail of the old wait is worth keeping: the ports are probed once more after the last sleep, before the deadline is compared. A proxy that opens its ports during the final 50 milliseconds still counts as started. The new inner loop probes first and breaks on the deadline afterwards, so that stays true for a running child.

Reusing the directory for several children is safe. ChildProcess numbers its output files per child, so a second start does not overwrite the first one's output. Assigning a new ChildProcess to m_process destroys the old one, which by then has ended, and its destructor also clears any member of its process group left behind. The runtime_error keeps its text and carries Stderr() of the last child, which describes the attempt that finally failed.

The constructor can still throw from its body, so the destructor of HaproxyAnchor does not run in that case, and the members clean up as they do now. The comment on this stays, next to the throw. The comment at the top of the file says that the constructor starts the program and returns when both entry ports accept, so it has to mention the repeated start as well.

A test can pin this down with a small stand-in program passed as the program argument. If it exits at once and adds a line to a file outside the temporary directory, the test should find five lines and a std::runtime_error. If it exits on the first start and hands over to the real proxy on the second, construction should succeed and both entry ports should accept. A third case, where the program keeps running without opening a port, should start it only once and throw after about 10 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs HAProxy as a child process between the load clients and a device on loopback. The
  * constructor picks three free ports, writes a configuration that joins them into the two paths,
- * starts the program and returns only when both entry ports accept; the destructor asks it to
- * stop.
+ * starts the program and returns only when both entry ports accept. A program that ends before
+ * that is started again on three fresh ports, a few times at most. The destructor asks it to stop.
  */
 #include "haproxy_anchor.h"
 
@@ -26,6 +26,9 @@
 
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStartPoll = 50ms;
+// A free port can be taken before HAProxy binds it; each attempt picks three new ones. All attempts
+// share kStartTimeout.
+constexpr int kStartAttempts = 5;
 constexpr auto kStopTimeout = 5s;
 constexpr const char* kCandidates[] = {"/usr/sbin/haproxy", "/usr/local/sbin/haproxy",
                                        "/usr/bin/haproxy"};
@@ -57,36 +60,42 @@
 }
 
 HaproxyAnchor::HaproxyAnchor(const std::string& program, uint16_t device_port)
-    : m_one_hop(calm_nest::test::FreeLoopbackPort()),
-      m_two_hops(calm_nest::test::FreeLoopbackPort()),
-      m_inner_hop(calm_nest::test::FreeLoopbackPort()) {
-  // TCP mode, no logging, the machine's cores as threads (HAProxy's default).
-  m_dir.Write("haproxy.cfg",
-              "global\n  maxconn 4000\n"
-              "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 120s\n"
-              "  timeout server 120s\n"
-              "listen one_hop\n  bind " +
-                  Bind(m_one_hop) + "\n  server device " + Bind(device_port) +
-                  "\n"
-                  "listen two_hops_outer\n  bind " +
-                  Bind(m_two_hops) + "\n  server inner " + Bind(m_inner_hop) +
-                  "\n"
-                  "listen two_hops_inner\n  bind " +
-                  Bind(m_inner_hop) + "\n  server device " + Bind(device_port) + "\n");
-  // -db keeps HAProxy in the foreground, so the child's pid is HAProxy's own and a signal reaches
-  // it.
-  m_process = std::make_unique<calm_nest::test::ChildProcess>(
-      program, std::vector<std::string>{"-db", "-f", (m_dir.Path() / "haproxy.cfg").string()},
-      m_dir.Path().string());
+    : m_one_hop(0), m_two_hops(0), m_inner_hop(0) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!(Accepts(m_one_hop) && Accepts(m_two_hops))) {
-    // A child that has exited, for instance over a port taken in the meantime, ends the wait early
-    // instead of using up the 10 seconds. The throw skips this class's destructor, and the members
-    // clean up after themselves.
-    if (!m_process->Running() || std::chrono::steady_clock::now() > deadline) {
+  for (int attempt = 1;; ++attempt) {
+    m_one_hop = calm_nest::test::FreeLoopbackPort();
+    m_two_hops = calm_nest::test::FreeLoopbackPort();
+    m_inner_hop = calm_nest::test::FreeLoopbackPort();
+    // TCP mode, no logging, the machine's cores as threads (HAProxy's default).
+    m_dir.Write("haproxy.cfg",
+                "global\n  maxconn 4000\n"
+                "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 120s\n"
+                "  timeout server 120s\n"
+                "listen one_hop\n  bind " +
+                    Bind(m_one_hop) + "\n  server device " + Bind(device_port) +
+                    "\n"
+                    "listen two_hops_outer\n  bind " +
+                    Bind(m_two_hops) + "\n  server inner " + Bind(m_inner_hop) +
+                    "\n"
+                    "listen two_hops_inner\n  bind " +
+                    Bind(m_inner_hop) + "\n  server device " + Bind(device_port) + "\n");
+    // -db keeps HAProxy in the foreground, so the child's pid is HAProxy's own and a signal reaches
+    // it.
+    m_process = std::make_unique<calm_nest::test::ChildProcess>(
+        program, std::vector<std::string>{"-db", "-f", (m_dir.Path() / "haproxy.cfg").string()},
+        m_dir.Path().string());
+    // Ports that answer after the child has ended belong to somebody else.
+    while (m_process->Running()) {
+      if (Accepts(m_one_hop) && Accepts(m_two_hops)) return;
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(kStartPoll);
+    }
+    // A child that has exited, for instance over a port taken in the meantime, gets a successor on
+    // fresh ports. The throw skips this class's destructor, and the members clean up after
+    // themselves.
+    if (attempt == kStartAttempts || std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("HAProxy did not open its ports: " + m_process->Stderr());
     }
-    std::this_thread::sleep_for(kStartPoll);
   }
 }
 
